The loader corpus replay loads every seed in one way only: on the GLSL path, with vertex buffers as the one reported capability. The detailed check of the "full" seed uses only the texture-combiner path. A fault that a hostile package triggers on the combiner path, with full capabilities or with none, would therefore pass the replay unnoticed.

Replay every seed on both paths with vertex buffers alone and with full capabilities, and on the combiner path with no capabilities. Check the contents of the "full" seed on both paths too. A failure should show which combination was loading.

The corpus test builds one `GlCaps`, zeroes it, sets `vbo` to 1 and passes it to `vt_loader_run_input` for every seed. That call leaves out the last parameter, `use_glsl`, whose default is 1. Each hostile package is therefore loaded once, on the GLSL path, in a window that claims vertex buffers and nothing else. The second test does the opposite: it passes 0 for `use_glsl` to `loader_step` and uses `vt_test_full_caps()`. Neither test covers what the other does.

This matters because the replay has no expectations of its own beyond running to the end under a sanitizer. Its value is exactly the code it reaches. The material reader takes `use_glsl` and the capabilities, and the model, bitmap and effect readers take the capabilities, so they probably branch on them. A seed that once exposed a fault in a combiner branch, or in a branch that needs pixel buffers or a framebuffer object, proves nothing when those branches are switched off. The seeds already exist, so replaying them under more conditions is the cheapest way to get more from them.

I want the conditions to be data rather than repeated calls. A small struct holding a name, a `GlCaps` and a `use_glsl` value describes one way to load, and a function returns the list of them. The replay loop then runs each seed through the list. The alternative is a separate test per combination, but each would open a window, gather the files and repeat the corpus size check. One loop inside the existing test keeps that check in a single place and reads each file once.

The list has five entries. Vertex buffers only with GLSL is today's replay, and it stays first so that nothing covered now is lost. Vertex buffers only with combiners changes just the path. Full capabilities come on both paths, because that is what a test context really offers. The last entry has no capabilities and uses the combiners, which stands for an old window without vertex buffers. I leave out GLSL with no capabilities, since a driver that offers shaders but no vertex buffers is not a realistic combination.

Take the seed named "full" as an example. Today the replay loads it once, with `vbo` 1, every other capability 0 and `use_glsl` 1. With the list it loads five times: twice with that same `GlCaps`, with `use_glsl` 1 and then 0, twice with the full capabilities, and once with an all-zero `GlCaps` and `use_glsl` 0. Each run builds its own package, stream and demo inside `vt_loader_run_input` and frees them before it returns, so one run does not hand its demo to the next. The memory budget comes from a hash of the input bytes, so it is the same in all five.

The trace has to follow the loop. At present `SCOPED_TRACE(f)` names only the file, which is enough when there is one way to load it. With five, a failure recorded during a replay must also say which setup was active, so the trace moves into the inner loop and joins the path with the setup's name. The result of the call stays ignored, as the comment there explains. I do not compare step counts between setups, because I have no firm ground for demanding that they agree.

The detailed check of the "full" seed should also run on both paths. Surviving a load is weaker than filling the pools, and a GLSL load that silently dropped a record would pass the replay. I turn the body into a function taking `use_glsl`, and the existing test calls it with 0, so its name and meaning are unchanged. A second test calls it with 1. At the `loader_step` call, the first of the three trailing arguments is 0 today; it becomes the parameter, while the 0 and 1 after it stay. Both runs keep the full capabilities, so every existing expectation applies to both without a condition.

One thing needs care on the GLSL side. The replay gets its tables from `gfx_init()`, which `vt_loader_run_input` calls before loading, as the player does. The detailed check steps the loader directly and makes no such call itself. If it runs alone in a process, a GLSL load could meet tables that were never built. I call `gfx_init()` right after the window opens, where a GL context is current. The replay already calls it once per input, so calling it again is harmless.

Two separate tests suit the detailed check better than a loop over 0 and 1. An `ASSERT` that fails returns from the function, and in a loop inside one body that would skip the second path. As two tests, each path reports under its own name, opens its own window and leaves the other unaffected. The extra cost is four more loads per seed and one more load of "full", which should be small for inputs of this kind.

@@ -27,28 +27,56 @@
     return files;
 }
 
+// One way to load a seed: what the GL window offers, and whether the loader takes the GLSL path (1)
+// or the texture-combiner path (0).
+struct ReplaySetup {
+    const char* name;
+    GlCaps caps;
+    uint8_t use_glsl;
+};
+
+// The setups each seed is replayed under. The readers choose their branches by the path and the
+// capabilities, so one setup alone would leave part of the loader without hostile input.
+std::vector<ReplaySetup> replay_setups() {
+    const GlCaps none = {};
+    GlCaps vbo_only = {};
+    vbo_only.vbo = 1;
+    const GlCaps full = vt_test_full_caps();
+    return {
+        {"vertex buffers only, GLSL", vbo_only, 1},
+        {"vertex buffers only, combiners", vbo_only, 0},
+        {"full capabilities, GLSL", full, 1},
+        {"full capabilities, combiners", full, 0},
+        {"no capabilities, combiners", none, 0},
+    };
+}
+
 TEST(LoaderCorpus, EverySeedLoadsAndReleases) {
     VtGl gl;
     ASSERT_TRUE(vt_test_gl_open(&gl, 32, 32));
-    GlCaps caps = {};
-    caps.vbo = 1;
+    const std::vector<ReplaySetup> setups = replay_setups();
     std::vector<std::string> files = corpus_files();
     // Stops a missing or cut-down corpus from passing with nothing replayed.
     ASSERT_GE(files.size(), 8u);
     for (const std::string& f : files) {
         std::vector<uint8_t> bytes = vt_test_read_file(f);
-        SCOPED_TRACE(f);
-        // The result is ignored. The seed passes if loading and releasing return at all, with no
-        // sanitizer report.
-        vt_loader_run_input(bytes.data(), bytes.size(), &caps);
+        // The results are ignored. The seed passes if loading and releasing return at all under
+        // each setup, with no sanitizer report.
+        for (const ReplaySetup& setup : setups) {
+            SCOPED_TRACE(f + " (" + setup.name + ")");
+            vt_loader_run_input(bytes.data(), bytes.size(), &setup.caps, setup.use_glsl);
+        }
     }
     vt_test_gl_close(&gl);
 }
 
-// The input format itself: the "full" seed gives one record of each reader.
-TEST(LoaderCorpus, FullSeedFillsEveryPool) {
+// The input format itself: the "full" seed gives one record of each reader, on the GLSL path
+// (use_glsl 1) as on the texture-combiner path (0).
+void expect_full_seed_fills_pools(uint8_t use_glsl) {
     VtGl gl;
     ASSERT_TRUE(vt_test_gl_open(&gl, 32, 32));
+    // The tables the player builds before it loads; vt_loader_run_input does the same.
+    gfx_init();
     std::vector<uint8_t> bytes = vt_test_read_file(vt_test_source("tests/fuzz/corpus/loader/full"));
     ASSERT_FALSE(bytes.empty());
     // Turns the fuzzer input format into package bytes. fmemopen then serves them as a stream, so
@@ -62,7 +90,7 @@
     // last holds loader_step's latest result. Stepping ends when the section pointer is cleared or
     // a step returns 100.
     int last = 0;
-    while (load.section && last != 100) last = loader_step(file, &load, &caps, 0, 0, 1);
+    while (load.section && last != 100) last = loader_step(file, &load, &caps, use_glsl, 0, 1);
     Demo* demo = load.demo;
     EXPECT_STREQ(demo->title, "fuzz");
     EXPECT_STREQ(demo->music, "a.ogg");
@@ -85,4 +113,13 @@
     vt_test_gl_close(&gl);
 }
 
+// Two tests, so that a failure on one path does not keep the other from running.
+TEST(LoaderCorpus, FullSeedFillsEveryPool) {
+    expect_full_seed_fills_pools(0);
+}
+
+TEST(LoaderCorpus, FullSeedFillsEveryPoolWithGlsl) {
+    expect_full_seed_fills_pools(1);
+}
+
 }  // namespace
